The dialog model states its basic rules about items again wherever it needs them. Whether an item number is valid is tested in several different shapes, the searches for the first item to focus and for the default button are separate loops, and the limits of a radio group exist only inside the code that clears it. A change to one of these rules has to be repeated in several functions and can easily miss one. Please rework the model so that each of these three rules is stated once, while dialogs open, respond to keys and close exactly as they do today.

The model keeps its items in a vector and refers to them by int, with -1 meaning that there is no item. Each function that takes a number therefore has to answer the same question first: does this dialog have such an item? At present each one answers for itself. SetFocus and DialogResult test that the number is at least 0 and below Count. ToggleCheck, SetEditText and EditHistory test the opposite and return early. PressEnter and PressSpace test only that Focus is not negative.

After the test comes a cast to size_t, because the vector's index type is unsigned. The cast and the test belong together, but nothing in the code ties them. A reader has to check at each cast that a test precedes it and that it covers both ends. That is a small cost in one function and a real one across this many.

The second repeated rule is the search from the front. NewDialog looks for the first focusable item marked Focus, and its loop condition also tests dialog.Focus so that it stops after a hit. If that finds nothing, NewDialog calls MoveFocus with a step of 1 and relies on that function starting from -1 when there is no focus. DefaultButton has its own loop for the first DI_BUTTON marked DefaultButton. All three are the same search with a different condition.

The third rule is the extent of a radio group. SelectRadio walks back to the start of the group, then walks forward and clears as it goes, with a special case so that the DIF_GROUP flag on the first button does not end the loop at once. The answer to "which buttons belong together" is thus mixed with the act of clearing them, and the i != first test makes sense only once the backward walk has been understood.

I want one private helper for each rule, in the unnamed namespace beside Count. The lookup, ItemAt, returns a pointer to the item or null when the number names none. A pointer suits this better than a function that only says whether a number is valid, because a caller would still have to index and cast after a yes. With a pointer, the test and the access cannot drift apart.

ItemAt needs two overloads, one for a const dialog and one for a mutable dialog, because ToggleCheck and SetEditText write through the result while PressEnter, EditHistory and DialogResult only read. The two bodies are the same single line. I prefer that small duplication to a const_cast. Using the vector's at() would be the wrong fit, since an unknown number is an ordinary case here that ends in a quiet return or a -1, not an exception.

The search, FirstItem, takes the condition as a template parameter and returns the first matching number or -1. Both results are already what Focus and DefaultButton use. NewDialog can then ask twice: first for an item that is focusable and marked Focus, then for any focusable item. The second question no longer goes through MoveFocus, so opening a dialog stops depending on how Tab treats a missing focus. The comment there names MoveFocus and has to be reworded with it.

For radio groups, GroupOf returns the first button and the position after the last one. The backward walk stays as it is. The forward walk can start right after the given index, and this needs an argument. The backward walk moves past a button only if that button lacks DIF_GROUP, so no button after the group's start, up to and including the index, can carry the flag. Hence nothing between the start and the index could have ended the present loop early, and the i != first special case is not needed.

Take five items: a text, a radio button with DIF_GROUP, a plain radio button, another radio button with DIF_GROUP, and a plain radio button. SelectRadio with index 2 now steps back to 1, where DIF_GROUP stops it, then clears 1 and 2 and breaks at 3. Afterwards item 2 has Selected set to 1. With GroupOf the group is First 1 and End 3, the loop clears 1 and 2, and item 2 is selected again. Items 3 and 4 are untouched in both cases. With index 3 the group is 3 up to 5, which is also what the present loop clears.

For opening, take a text, an edit line and a button, with Focus marked on the text alone. The present loop rejects the text because it is not focusable, ends with Focus at -1, and MoveFocus then steps from -1 to 0 and on to 1. With FirstItem the first search gives -1 and the second gives 1. If there are no items at all, or only texts, the present code leaves -1 and so does the second search.

The key handling needs a little care. PressEnter must still prefer a focused button, then the default button, then the focused item, so only the first condition changes shape. PressSpace must still return kDialogStaysOpen when Focus is -1, which is now the null case of the lookup. The lookup also applies the upper bound, which these two functions do not test today. NewDialog, MoveFocus and SetFocus give Focus only the number of a focusable item, or leave it as it was, so for any focus the model sets itself the answers are identical.

Two places gain less, but I still want them to use the lookup. MoveFocus calculates a position that is always inside the items, because of its wrap-around, and CloseDialog bounds its copy loop by both counts. Neither can meet a null there, so they can dereference the result directly. If they kept their own casts, the next reader would have to wonder why those accesses are different. The loop bound in CloseDialog itself must stay, because count is the size of the caller's array and the lookup knows nothing about that.

The declarations that other code uses do not move. The console dialog calls PressEnter, PressSpace, MoveFocus, EditHistory and SetEditText, and the input box opens, reads and closes a model through the same functions, so their signatures and results have to hold. The SelectRadio overload that works on a bare array also has to keep working without a DialogModel, which is why GroupOf takes items and a count and not a dialog. No new include is needed, since the search is a plain loop.

Since behaviour is meant to stay the same, tests should pin the edges where the rewrite could slip. For radio groups, that means selecting the first, middle and last button of a group with another group directly after it, and a group that starts after a text without DIF_GROUP. For opening, it means Focus marked on an item that cannot take it, and a dialog with nothing focusable. For lookups, -1 and the item count itself should leave ToggleCheck and SetEditText without effect, give an empty EditHistory, and make DialogResult return -1.

@@ -10,6 +10,40 @@
 
 namespace {
 int Count(const DialogModel &dialog) { return static_cast<int>(dialog.Items.size()); }
+// The item at `index`, or null when the dialog has no such item. -1, the Focus of a dialog where
+// nothing can take it, names no item either.
+const FarDialogItem *ItemAt(const DialogModel &dialog, int index) {
+  return index >= 0 && index < Count(dialog) ? dialog.Items.data() + index : nullptr;
+}
+FarDialogItem *ItemAt(DialogModel &dialog, int index) {
+  return index >= 0 && index < Count(dialog) ? dialog.Items.data() + index : nullptr;
+}
+// The number of the first item that passes `test`, or -1 when none does.
+template <typename Test>
+int FirstItem(const DialogModel &dialog, Test test) {
+  for (int i = 0; i < Count(dialog); ++i) {
+    if (test(*ItemAt(dialog, i))) return i;
+  }
+  return -1;
+}
+// A radio group as item numbers: First is its first button, End the position after its last.
+struct RadioGroup {
+  int First;
+  int End;
+};
+// The group of the radio button at `index`. A group is a run of adjacent radio buttons opened by a
+// DIF_GROUP item or by the start of the run. It ends before the next DIF_GROUP or non-radio item.
+RadioGroup GroupOf(const FarDialogItem *items, int count, int index) {
+  RadioGroup group = {index, index + 1};
+  while (group.First > 0 && !(items[group.First].Flags & DIF_GROUP) &&
+         items[group.First - 1].Type == DI_RADIOBUTTON)
+    --group.First;
+  // No button after First up to `index` has DIF_GROUP, so the end is looked for behind `index`.
+  while (group.End < count && items[group.End].Type == DI_RADIOBUTTON &&
+         !(items[group.End].Flags & DIF_GROUP))
+    ++group.End;
+  return group;
+}
 bool HasHistory(const FarDialogItem &item) {
   // An item has a history only when it is an edit line, carries DIF_HISTORY and names a history.
   return IsEditLine(item) && (item.Flags & DIF_HISTORY) && item.History != nullptr;
@@ -40,13 +74,11 @@
     if (HasHistory(item) && (item.Flags & DIF_USELASTHISTORY) && item.Data[0] == '\0')
       CopyToField(item.Data, LastInHistory(histories, item.History).c_str());
   }
-  // Focus goes to the first focusable item marked Focus. Failing that, MoveFocus picks the first
+  // Focus goes to the first focusable item marked Focus. Failing that, it goes to the first
   // focusable item, and Focus stays -1 when there is none.
-  for (int i = 0; i < Count(dialog) && dialog.Focus < 0; ++i) {
-    const FarDialogItem &item = dialog.Items[static_cast<size_t>(i)];
-    if (IsFocusable(item) && item.Focus) dialog.Focus = i;
-  }
-  if (dialog.Focus < 0) MoveFocus(dialog, 1);
+  dialog.Focus = FirstItem(
+      dialog, [](const FarDialogItem &item) { return IsFocusable(item) && item.Focus; });
+  if (dialog.Focus < 0) dialog.Focus = FirstItem(dialog, IsFocusable);
   return dialog;
 }
 
@@ -62,7 +94,7 @@
     // Wraps both ways: with 5 items, stepping back from 0 gives ((0 - 1) % 5 + 5) % 5 = 4. When
     // nothing is focusable, Focus stays as it was.
     at = ((at + step) % count + count) % count;
-    if (IsFocusable(dialog.Items[static_cast<size_t>(at)])) {
+    if (IsFocusable(*ItemAt(dialog, at))) {
       dialog.Focus = at;
       return;
     }
@@ -70,31 +102,22 @@
 }
 
 void SetFocus(DialogModel &dialog, int item) {
-  if (item >= 0 && item < Count(dialog) && IsFocusable(dialog.Items[static_cast<size_t>(item)]))
-    dialog.Focus = item;
+  const FarDialogItem *target = ItemAt(dialog, item);
+  if (target != nullptr && IsFocusable(*target)) dialog.Focus = item;
 }
 
 int DefaultButton(const DialogModel &dialog) {
-  for (int i = 0; i < Count(dialog); ++i) {
-    const FarDialogItem &item = dialog.Items[static_cast<size_t>(i)];
-    if (item.Type == DI_BUTTON && item.DefaultButton) return i;
-  }
-  return -1;
+  return FirstItem(dialog, [](const FarDialogItem &item) {
+    return item.Type == DI_BUTTON && item.DefaultButton;
+  });
 }
 
 void SelectRadio(FarDialogItem *items, int count, int index) {
   if (items == nullptr || index < 0 || index >= count || items[index].Type != DI_RADIOBUTTON)
     return;
-  // A radio group is a run of adjacent radio buttons opened by a DIF_GROUP item. The scan walks
-  // back to the group's start and clears up to the next group or non-radio item, then selects
-  // `index`. A non-radio index changes nothing.
-  int first = index;
-  while (first > 0 && !(items[first].Flags & DIF_GROUP) && items[first - 1].Type == DI_RADIOBUTTON)
-    --first;
-  for (int i = first; i < count && items[i].Type == DI_RADIOBUTTON; ++i) {
-    if (i != first && (items[i].Flags & DIF_GROUP)) break;
-    items[i].Selected = 0;
-  }
+  // The whole group is cleared, then `index` is selected. A non-radio index changes nothing.
+  RadioGroup group = GroupOf(items, count, index);
+  for (int i = group.First; i < group.End; ++i) items[i].Selected = 0;
   items[index].Selected = 1;
 }
 
@@ -103,9 +126,8 @@
 }
 
 void ToggleCheck(DialogModel &dialog, int index) {
-  if (index < 0 || index >= Count(dialog)) return;
-  FarDialogItem &item = dialog.Items[static_cast<size_t>(index)];
-  if (item.Type == DI_CHECKBOX) item.Selected = item.Selected ? 0 : 1;
+  FarDialogItem *item = ItemAt(dialog, index);
+  if (item != nullptr && item->Type == DI_CHECKBOX) item->Selected = item->Selected ? 0 : 1;
 }
 
 std::string EditText(const FarDialogItem &item) {
@@ -114,41 +136,39 @@
 }
 
 void SetEditText(DialogModel &dialog, int index, const std::string &text) {
-  if (index < 0 || index >= Count(dialog)) return;
-  FarDialogItem &item = dialog.Items[static_cast<size_t>(index)];
-  if (IsEditLine(item)) CopyToField(item.Data, text.c_str());
+  FarDialogItem *item = ItemAt(dialog, index);
+  if (item != nullptr && IsEditLine(*item)) CopyToField(item->Data, text.c_str());
 }
 
 std::vector<std::string> EditHistory(const DialogModel &dialog, int index,
                                      const HistoryStore &histories) {
-  if (index < 0 || index >= Count(dialog)) return {};
-  const FarDialogItem &item = dialog.Items[static_cast<size_t>(index)];
-  if (!HasHistory(item)) return {};
-  auto found = histories.find(item.History);
+  const FarDialogItem *item = ItemAt(dialog, index);
+  if (item == nullptr || !HasHistory(*item)) return {};
+  auto found = histories.find(item->History);
   return found != histories.end() ? found->second : std::vector<std::string>();
 }
 
 int PressEnter(const DialogModel &dialog) {
   // A focused button wins, then the default button, then the focused item, which is -1 when
   // nothing is focusable.
-  if (dialog.Focus >= 0 && dialog.Items[static_cast<size_t>(dialog.Focus)].Type == DI_BUTTON)
-    return dialog.Focus;
+  const FarDialogItem *focused = ItemAt(dialog, dialog.Focus);
+  if (focused != nullptr && focused->Type == DI_BUTTON) return dialog.Focus;
   int button = DefaultButton(dialog);
   return button >= 0 ? button : dialog.Focus;
 }
 
 int PressSpace(DialogModel &dialog) {
-  if (dialog.Focus < 0) return kDialogStaysOpen;
-  int type = dialog.Items[static_cast<size_t>(dialog.Focus)].Type;
-  if (type == DI_BUTTON) return dialog.Focus;
-  if (type == DI_CHECKBOX) ToggleCheck(dialog, dialog.Focus);
-  if (type == DI_RADIOBUTTON) SelectRadio(dialog, dialog.Focus);
+  const FarDialogItem *focused = ItemAt(dialog, dialog.Focus);
+  if (focused == nullptr) return kDialogStaysOpen;
+  if (focused->Type == DI_BUTTON) return dialog.Focus;
+  if (focused->Type == DI_CHECKBOX) ToggleCheck(dialog, dialog.Focus);
+  if (focused->Type == DI_RADIOBUTTON) SelectRadio(dialog, dialog.Focus);
   return kDialogStaysOpen;
 }
 
 int DialogResult(const DialogModel &dialog, int item) {
   // An item out of range closes with -1.
-  return item >= 0 && item < Count(dialog) ? item : -1;
+  return ItemAt(dialog, item) != nullptr ? item : -1;
 }
 
 void CloseDialog(const DialogModel &dialog, int result, FarDialogItem *items, int count,
@@ -156,7 +176,7 @@
   if (items != nullptr) {
     // Items are copied back whatever the result, up to the smaller of the two counts.
     for (int i = 0; i < count && i < Count(dialog); ++i)
-      items[i] = dialog.Items[static_cast<size_t>(i)];
+      items[i] = *ItemAt(dialog, i);
   }
   // Histories gain each history edit line's text only when the result is not -1.
   if (result == -1) return;
